A player who has just sat through a rewarded video can get a full-screen interstitial as soon as the next level ends, because the video has no effect on the interstitial's pacing. A rewarded video that is shown should start the interstitial's waiting time afresh, so that the two adverts do not come back to back. A refused request to show a video should leave the waiting time alone.

ShowRewardedVideo returns early unless isLoaded is set and the held advert reports valid. Otherwise it shows the video and clears isLoaded, and it never touches the interval in AudioManager. That interval is what paces the interstitial: ShowInterstitial shows an advert only when AdInterval exceeds kAdIntervalSeconds, which is 120 seconds. The pacing therefore ignores the longer of the two interruptions. Closing the video moves the game on by one scene and AdInterval survives scene changes, so the player carries the old, possibly expired wait straight into the next level.

Suppose AdInterval is 150 when a valid video is shown. Today it is still 150 after the call, so if the player finishes the next level 30 seconds later, it is about 180 and a loaded interstitial is allowed. With the restart, the call leaves AdInterval at 0. After those same 30 seconds it is about 30, and the interstitial is refused until the counter has passed 120. If the video is requested with AdInterval at 150 but the advert is no longer valid, the early return keeps the value at 150 both before and after the change.

I restart the interval when the video is shown rather than when it closes. The interruption begins at the show, and a display that goes away without a close has interrupted the player just as much. Restarting at the close would miss that case. The difference in timing is small, because the time spent watching is short compared with 120 seconds. I also prefer a full restart to a shorter special gap after videos, since that would add a second pacing number to tune. The price is that a player who watches videos often sees fewer interstitials, which seems a fair trade for someone who chose to watch an advert.

I reach the counter through AudioManager::Instance(), because it returns the stored instance while that one lives, and the interstitial's pacing should be reading the same object. Instance() creates a bare AudioManager when none exists, so showing a video in a scene without audio may now create one. Its counter starts at 0, which is the value I want anyway. I still check the pointer before using it. The call belongs after the early return, so that a refusal changes neither isLoaded nor the interval. The comment there should say so, and the overview at the top of the file should say that a video also affects the wait.

A test should set AdInterval above 120, show a valid video and expect 0. It should then check that a loaded interstitial is refused at exactly 120 and allowed above it. A second case should request a video that is not loaded or not valid and expect AdInterval to be unchanged. Any existing scenario that shows a video and then expects an interstitial on the old counter would need another look, so that still has to be checked.

@@ -4,8 +4,9 @@
  * service if that is still to be done. A load call makes the advert, ties its events to the
  * controller and starts loading; the loaded event sets isLoaded, which the show call requires and
  * then clears. Closing the advert or destroying the controller releases it. The interstitial also
- * waits for an interval kept in AudioManager, while closing the rewarded video moves the game on
- * by one scene.
+ * waits for an interval kept in AudioManager. Showing a rewarded video restarts that interval too,
+ * so that an interstitial does not follow closely on a video the player has just watched. Closing
+ * the rewarded video moves the game on by one scene.
  */
 #include "ads/advert_controllers.hpp"
 
@@ -172,10 +173,15 @@
 
 void RewardedVideoAdScene::ShowRewardedVideo() {
     // Unlike the interstitial, this needs a valid advert and has no interval to wait for; a
-    // refusal leaves isLoaded unchanged.
+    // refusal leaves isLoaded and the interstitial's interval unchanged.
     if (!isLoaded || !rewardedVideoAd || !rewardedVideoAd->isValid()) return;
     rewardedVideoAd->show();
     isLoaded = false;
+    // The video counts as an interruption for the interstitial's pacing: from 0, the next
+    // interstitial is refused until the counter has passed its kAdIntervalSeconds. Done at the
+    // show and not in handleClosed, so that a video whose display goes away without a close
+    // counts as well. The counter survives the scene change that follows the close.
+    if (AudioManager* audio = AudioManager::Instance()) audio->SetAdInterval(0.0f);
 }
 
 void RewardedVideoAdScene::NextScene() {
